Numeric-edited pictures cannot use V, the implied decimal point. A picture such as ZZ9V99 is rejected as containing an unsupported character, so an edited item with decimals has to show a point. Accept one V in such a picture: digits after it count as decimals, it takes up no character of the item, and a floating sign or currency string may run across it. A second decimal point, V or explicit, alongside a V stays an error.

CompileNumericPicture has no case for V, so the character reaches the default branch of the switch and throws "unsupported character in numeric picture" followed by the picture. ZZ9.99 compiles, but ZZ9V99 does not, although both describe five digit positions with two decimals. The function already reports *digits and *scale separately from the compiled bytes, and DescriptorSpec has fields for both. An implied point can therefore be expressed through the scale alone, without a new kind of code byte. Inventing a kind for V would change the stored format, and every reader of compiled pictures would have to learn it.

I handle V as a case of its own just before the default. It sets point, so the digit positions that follow count as decimals, and it adds no run. By the time the switch runs, the scanned characters are already in length, so the case has to take the V out again. For ZZ9V99 the result is a length of 5, *digits of 5 and *scale of -2, whereas today the same input throws. A V at the end, as in ZZ9V, is harmless: no digit follows it, so the scale stays 0.

A picture can have only one decimal point, so the V case must refuse a second one on either side. The variable point shows that a point came earlier, n shows a doubled VV, and a search from j finds a later V or explicit point. With these checks 9V9.9, 9.9V9 and 9V9V9 all fail with "two decimal points in" and the picture. Keeping the whole test in the V case leaves pictures without a V alone.

The lookahead for a single sign or currency symbol needs attention too. It skips insertion characters to find out whether the same symbol returns, and it stops at anything else. If it stopped at V, the first + in +V++9 would get the fixed kind 5, and the ++ after it would begin a separate floating string. V prints nothing and does not end a string, so the lookahead has to step over it. Then the first + opens the floating string, the next two continue it as digit positions, and the picture gives a length of 4, *digits of 3 and *scale of -3. Today this input throws as well. The wider lookahead cannot affect a picture that compiles now, because a V always leads to an error today.

Tests should pin the bytes, digits and scale of ZZ9V99, a floating string across V such as +V++9, a leading and a trailing V, and the three rejected combinations. The assembler stores the compiled picture together with its digits and scale, and its macro code takes only those two numbers, so neither call has to change. It still has to be checked that the interpreter aligns the value by the descriptor's scale and does not depend on finding an explicit point in the picture.

@@ -359,7 +359,8 @@
 
 // Splits the picture into runs of equal characters, collects them as kinds with counts, then packs
 // these into bytes. ZZ,ZZ9.99 has 9 characters, 7 digit positions and 2 of them after the point,
-// so *digits becomes 7 and *scale -2.
+// so *digits becomes 7 and *scale -2. V stands for a point that is not printed and leaves no code
+// byte, only its effect on the scale: ZZ9V99 has 5 characters, 5 digit positions and the scale -2.
 Bytes CompileNumericPicture(const std::string& e, unsigned* digits, int* scale) {
   struct Run {
     unsigned kind;
@@ -399,13 +400,14 @@
       i = j;
       continue;
     }
-    // A single +, - or $ followed (after insertion characters only) by the same symbol begins a
-    // floating string too: +,+++,++9.
+    // A single +, - or $ followed (after insertion characters or V only) by the same symbol begins
+    // a floating string too: +,+++,++9.
     if ((c == '+' || c == '-' || c == '$') && n == 1 && string_symbol == 0) {
       // Looks ahead without consuming anything. In +,++9 the sign turns up again, so the first +
-      // opens a floating string; in +ZZ9 it does not, and the + gets the fixed kind 5 below.
+      // opens a floating string; in +ZZ9 it does not, and the + gets the fixed kind 5 below. V
+      // prints nothing and does not end the string, so +V++9 floats as well.
       size_t k = j;
-      while (k < e.size() && (e[k] == ',' || e[k] == 'B' || e[k] == '0' || e[k] == '/')) ++k;
+      while (k < e.size() && (e[k] == ',' || e[k] == 'B' || e[k] == '0' || e[k] == '/' || e[k] == 'V')) ++k;
       if (k < e.size() && e[k] == c) {
         only_suppression = only_protection = false;
         string_symbol = c;
@@ -458,6 +460,15 @@
           add(c == '+' ? 5 : c == '-' ? 6 : 7, 1, 0);
         else
           add(c == '+' ? 8 : c == '-' ? 9 : 10, n, n - 1);
+        break;
+      case 'V':
+        // point covers what came before this V, the search what comes after it.
+        if (n > 1 || point || e.find_first_of(".V", j) != std::string::npos)
+          throw FormatError("two decimal points in " + e);
+        // The implied point takes no character of the item, so it is taken out of the length
+        // again. It adds no run either: the digits on both sides of it may share one.
+        length -= n;
+        point = true;
         break;
       default:
         throw FormatError("unsupported character in numeric picture " + e);
